The write-failure tests for installing over an earlier version only cover a file that another program opens midway with no sharing at all. Programs often share what they open, and the result depends on whether that sharing permits renaming. Please cover a file that is shared for reading, for writing or for both but not for deletion, which must still fail the installation and be undone. Also cover files that are shared for deletion too. These must be replaced while the other program keeps reading the old text, and one must come back intact when the installation is stopped.

The loop in the first test opens a file of the earlier installation just before the installation reaches it, then expects `attempt.Run()` to return false. The `CreateFileA` call passes 0 as the share mode, so the handle refuses every other open of that file. This is the strictest way to hold a file, and it is the only way these lines exercise.

Sharing matters because of how a replacement works. The comment in the read-only test says that the old file is only renamed aside and that the new file is written under a new name. On Windows, renaming an open file requires every existing handle to have been opened with `FILE_SHARE_DELETE`. `FILE_SHARE_READ` and `FILE_SHARE_WRITE` do not help with that. So there are really two groups of share modes: those without `FILE_SHARE_DELETE`, where the rename fails, and those with it, where the rename goes through.

For the first group I extend the existing loop, because the required outcome is the same as for an unshared file. A separate test would repeat the checks that the loop already makes. A small table, `kHeld`, pairs a row of `kReplaced` with a share mode. It keeps the three unshared cases and adds one row per file: `ReadMe.txt` shared for reading, `Manual\index.html` shared for reading and writing, and `SampleTool.ini` shared for writing. I do not take the full product of files and modes. Every file and every mode appears, and more attempts would probably say nothing new.

Take `Manual\index.html`, whose entry number is 3, so the other program opens it at wait step 4. Under the present lines its share mode is always 0. Under the new lines the file is tried once with 0 and once with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. In both cases `Run()` must return false, because neither mode contains `FILE_SHARE_DELETE`. An installer that checked only whether it could read the old file would handle these two cases differently, and only the second would expose it.

The name of the first test has to change with this. It says the file is opened without sharing, which is no longer true of half the rows, so it becomes `AFileOpenedWithoutSharingForDeletionMidwayFailsTheInstallationAndEverythingIsUndone`. Anyone who filters tests by the old name has to adjust the filter. The trace text now also carries the share mode, because the file name alone would not tell apart the two rows for one file.

The second group needs its own test, because the expected result is the opposite. The installation must succeed, and the other program must still see the old bytes through its handle. I hold all three replaced files in a single attempt, each opened at the step just before its own entry. Looping over separate attempts would need version 1.0 restored between them, whereas one run covers the three files together.

What the other program reads is worth pinning down, because it separates renaming from overwriting. Suppose the installer truncated `SampleTool.ini` in place. The handle would then read text ending in `Version=2.0`, or nothing. With a rename it still reads the 1.0 settings, including the user's own line. The scenario gives that old file the text `[Settings]\r\nVersion=1.0\r\nUser=changed by the user`, so the test compares against exactly that. At the paths themselves the three files must hold their 2.0 texts.

The order of closing and checking matters here. The installer deletes the renamed backup while the other program still has it open. Windows may keep the name in the folder until the last handle is closed. The test therefore reads through each handle, closes it, and only then looks for leftover names. Checking earlier could fail for a reason that is not a fault of the installer. If one of the opens fails, `ReadHeld` returns `<unreadable>`, so the comparison of texts reports it.

The stopped installation is the remaining case, since undoing it has to rename the held backup to its old name. I use `Manual\index.html` again and press Stop at `replaced.entry + 3`, which is step 6, after the file has been replaced. The old text must still be readable through the handle. Once the handle is closed, the whole scratch folder must equal the snapshot taken before the attempt, and the product's registry key must be absent. `ExpectTreeUnchanged` from the shared test support makes that comparison and prints both listings when they differ.

Three tests now open files on behalf of another program, so the `CreateFileA` call moves into `OpenElsewhere`, which takes the path and the share mode. `ReadHeld` does a single `ReadFile` into 256 bytes. The old texts are far shorter than that, and each handle is read once from its start, so it needs neither a loop nor a seek. `ReadTestFile` cannot replace it, because that function opens a path, and the path leads to the new file after a replacement.

The installer itself does not change. The new expectations rest on the Windows sharing rules and on the renaming that the existing comment describes. I infer that the undo also renames the backup back rather than copying it. The stop test does not depend on that, because it checks only the result of the run, the resulting tree, the registry key and the text the handle gives.

@@ -18,6 +18,32 @@
 };
 const Replaced kReplaced[] = {{2, "ReadMe.txt"}, {3, "Manual\\index.html"}, {9, "SampleTool.ini"}};
 
+// A replaced file and how another program shares it while holding it open. None of these
+// modes has FILE_SHARE_DELETE, without which an open file cannot be renamed.
+struct Held {
+    Replaced replaced;
+    DWORD sharing;
+};
+const Held kHeld[] = {{kReplaced[0], 0}, {kReplaced[1], 0}, {kReplaced[2], 0},
+                      {kReplaced[0], FILE_SHARE_READ},
+                      {kReplaced[1], FILE_SHARE_READ | FILE_SHARE_WRITE},
+                      {kReplaced[2], FILE_SHARE_WRITE}};
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading as another program does.
+HANDLE OpenElsewhere(const std::string& path, DWORD sharing)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the other program reads from the short file it holds.
+std::string ReadHeld(HANDLE file)
+{
+    char buffer[256];
+    DWORD got = 0;
+    return ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? std::string(buffer, got) : "<unreadable>";
+}
+
 class InstallWriteFailure : public UpgradeTest {
 protected:
     void SetUp() override
@@ -32,20 +58,20 @@
 
 } // namespace
 
-TEST_F(InstallWriteFailure, AFileOpenedWithoutSharingMidwayFailsTheInstallationAndEverythingIsUndone)
+TEST_F(InstallWriteFailure, AFileOpenedWithoutSharingForDeletionMidwayFailsTheInstallationAndEverythingIsUndone)
 {
     TreeSnapshot before = TakeSnapshot(scratch.Path());
     const std::vector<FakeEntry> entries = UpgradeEntries("2.0");
-    for (const Replaced& replaced : kReplaced) {
-        SCOPED_TRACE(replaced.file);
+    for (const Held& held : kHeld) {
+        const Replaced& replaced = held.replaced;
+        SCOPED_TRACE(std::string(replaced.file) + ", share mode " + std::to_string(held.sharing));
         const std::string path = destination + "\\" + replaced.file;
         HANDLE locked = INVALID_HANDLE_VALUE;
         Attempt attempt(parent, ownPath, entries);
         // Another program opens the file just before the installation comes to it.
         attempt.dialogs.atWaitStep = [&](int step) {
             if (step == replaced.entry + 1)
-                locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+                locked = OpenElsewhere(path, held.sharing);
         };
         EXPECT_FALSE(attempt.Run());
         ASSERT_NE(locked, INVALID_HANDLE_VALUE) << "the file was not opened";
@@ -67,6 +93,33 @@
     InstallToTheEnd();
 }
 
+TEST_F(InstallWriteFailure, FilesOpenedWithFullSharingMidwayAreReplacedLikeAnyOthers)
+{
+    std::vector<HANDLE> held;
+    Attempt attempt(parent, ownPath, UpgradeEntries("2.0"));
+    attempt.dialogs.atWaitStep = [&](int step) {
+        for (const Replaced& replaced : kReplaced) {
+            if (step == replaced.entry + 1)
+                held.push_back(OpenElsewhere(destination + "\\" + replaced.file, kShareAll));
+        }
+    };
+    EXPECT_TRUE(attempt.Run());
+    EXPECT_EQ(attempt.code, kInsOK);
+    // The other program still reads the old files; their backups may stay until it closes them.
+    std::vector<std::string> texts;
+    for (HANDLE file : held) {
+        texts.push_back(ReadHeld(file));
+        CloseHandle(file);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"read me 1.0", "<html>1.0</html>",
+                                               "[Settings]\r\nVersion=1.0\r\nUser=changed by the user"}));
+    EXPECT_EQ(ReadTestFile(destination + "\\ReadMe.txt"), "read me 2.0");
+    EXPECT_EQ(ReadTestFile(destination + "\\Manual\\index.html"), "<html>2.0</html>");
+    EXPECT_EQ(ReadTestFile(destination + "\\SampleTool.ini"), "[Settings]\r\nVersion=2.0");
+    TreeSnapshot after = TakeSnapshot(destination);
+    EXPECT_TRUE(LeftoverNames(after).empty()) << Describe(after);
+}
+
 TEST_F(InstallWriteFailure, AFileMadeReadOnlyMidwayIsReplacedLikeAnyOther)
 {
     // The old file is only renamed aside, which its read-only bit does not forbid; the new
@@ -84,6 +137,26 @@
     TreeSnapshot after = TakeSnapshot(destination);
     EXPECT_TRUE(LeftoverNames(after).empty()) << Describe(after);
     EXPECT_EQ(RegistryValue("InstallDir"), destination);
+}
+
+TEST_F(InstallWriteFailure, AFileOpenedWithFullSharingMidwayComesBackWhenTheInstallationIsStopped)
+{
+    const Replaced& replaced = kReplaced[1];
+    const TreeSnapshot before = TakeSnapshot(scratch.Path());
+    HANDLE held = INVALID_HANDLE_VALUE;
+    Attempt attempt(parent, ownPath, UpgradeEntries("2.0"));
+    attempt.dialogs.stopAtStep = replaced.entry + 3;
+    attempt.dialogs.atWaitStep = [&](int step) {
+        if (step == replaced.entry + 1)
+            held = OpenElsewhere(destination + "\\" + replaced.file, kShareAll);
+    };
+    EXPECT_FALSE(attempt.Run());
+    EXPECT_EQ(attempt.code, kInsCanceled);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file was not opened";
+    EXPECT_EQ(ReadHeld(held), "<html>1.0</html>");
+    CloseHandle(held);
+    ExpectTreeUnchanged(scratch.Path(), before);
+    EXPECT_EQ(RegistryValue("InstallDir"), "<no key>");
 }
 
 TEST_F(InstallWriteFailure, AFileMadeReadOnlyMidwayComesBackReadOnlyWhenTheInstallationIsStopped)
